A camera that rests at the edge of the play area, away from its target, stops counting as settled for ten frames once its settled count overflows. It should stay settled for as long as it does not move, so code that waits for a still view can rely on it.

Update() increments m_settled on each frame in which m_x and m_y equal snappedX and snappedY after ClampToArea(), and sets it to 0 otherwise. The counter is a u16 and the increment has no upper bound, so a long enough rest wraps it to 0 although the camera has not moved. IsSettled() is true from ten settled frames on, or when the position is on the target's pixel. The second condition hides the wrap in the ordinary case. It does not help when the target lies beyond the area and the clamp holds the camera short of it, because then the count alone decides.

With m_settled at 65534, two still frames give 65535 and then 0 under the present increment. The camera is then unsettled while the count runs from 0 to 9, which is ten frames. With a count that stops at its maximum, the same two frames give 65535 and 65535, and the camera stays settled. A small value behaves as before: 9 becomes 10 either way.

I could stop at kSettledFrames, since IsSettled() needs no more than that. However, GetSettledCount() is public, and that would change what it returns after only eleven still frames. Widening the member would only postpone the wrap, and it would alter the class declaration. Holding at UINT16_MAX changes the count only where it would have wrapped, so a caller of GetSettledCount() sees 65535 there instead of a restart from 0. I put the rule in a small helper beside Clamp, where a comment can give the reason, and I include <cstdint> for the limit.

The branch that sets m_settled to 0 stays, so the first frame with movement still ends the settled state, even from the maximum. A test should place the target well outside the play area, let the camera come to rest, and call Update() more than 65536 times. It should expect IsSettled() to remain true and GetSettledCount() to end at 65535. Moving the target back inside, far enough that the camera moves, should then give a count of 0.

@@ -3,8 +3,18 @@
 #include "engine/FixedOps.h"
 #include "scene/PlayArea.h"
 
+#include <cstdint>
+
 namespace
 {
+// The settled count after one more still frame. It holds at its maximum: a
+// wrap to 0 would make a camera resting at the edge of the play area, away
+// from its target, unsettled again for kSettledFrames frames.
+u16 NextSettledCount(u16 count)
+{
+    return count < UINT16_MAX ? static_cast<u16>(count + 1) : count;
+}
+
 i32 Clamp(i32 v, i32 low, i32 high)
 {
     return v < low ? low : v > high ? high : v;
@@ -79,9 +89,9 @@
     m_y = WrapAdd(snappedY, stepY);
     ClampToArea();
     // Settled: neither the step nor the area clamp moved it (a snap counts
-    // as already there).
+    // as already there). However long the rest, the count does not wrap.
     if (m_x == snappedX && m_y == snappedY)
-        ++m_settled;
+        m_settled = NextSettledCount(m_settled);
     else
         m_settled = 0;
 }
